The column font tests measure narrow letters, wide letters and digits, but columns are padded with spaces, and a space of another width goes unnoticed. They also leave gaps in how a face is picked: no case has a monospaced face named behind a proportional one, two monospaced faces in order, or no preferred face. LinesUpColumns is not tested directly, and the help window is judged by its font alone, not by where its text lands. Please cover these cases, so that a change that breaks the columns users read fails a test.

ColumnsLineUp is the yardstick for this whole test. It measures iiiii, WWWWW and 12345 with QFontMetricsF and asks for one width. That covers what stands inside a column, but not what separates two columns. The help text written by helpWindow pads Key with four spaces and F1 with five, so the width of a space decides where the second column starts, and nothing measures it.

Take a face where i, W and the digits are each 7 units wide and the space is 4. Today the three widths are 35, 35 and 35, so ColumnsLineUp returns true. Yet Meaning would start at 3 times 7 plus 4 times 4, which is 37, while Help would start at 2 times 7 plus 5 times 4, which is 34. With five spaces measured as well, the fourth width is 20, and the function returns false. I add that width to the text in why too, because a failure message should show the number that caused it.

The rows of measuredNotClaimed have a similar gap. One row names two proportional faces, one names Fixedsys, and one names Liberation Mono alone. The first two leave keeps empty, so they accept any font that lines up and is not itself in the list. A ColumnFont that gave up on the list after its first unsuitable name, and went straight to the desktop's fixed font, would still pass all three rows. The contract in fonts.h says something stricter: the first of the preferred faces that measures as monospaced wins.

So I want a row with Liberation Sans followed by Liberation Mono, which must give Liberation Mono. The giving-up version would return whatever the desktop's fixed font is, and the family comparison would catch it wherever that is another face. I also want DejaVu Sans Mono ahead of Liberation Mono, with the first of them expected. Both names are acceptable there, so that row is about order and nothing else. Both rows fit the existing preferred and keeps columns, so the test body needs no new branch for them.

The last missing row is an empty list. The preferred parameter has an empty default, so calling ColumnFont without naming a face is an intended use. With keeps empty, the body checks that the result lines up and has the requested 9 points. Its check that the family is not among the preferred ones is trivially true for an empty list, which is harmless because the measurement is the real check in that row.

LinesUpColumns deserves a test of its own. It is declared as the answer to whether columns line up in a font as it resolves on this machine, and ColumnFont probably relies on it. If it wrongly said yes or no, the tests would notice only indirectly, through whichever face came out. I therefore put it beside the independent measurement for four faces whose nature is well known: DejaVu Sans and Liberation Sans must be refused, and their Mono counterparts accepted. In measuredNotClaimed the chosen font must also satisfy LinesUpColumns, so the two public functions cannot drift apart.

I considered comparing LinesUpColumns with ColumnsLineUp over every installed family and decided against it. Odd faces, such as symbol fonts or ones with unusual digits, could make two reasonable measurements disagree without any fault in the program, and the result would depend on the machine. Four named faces give a definite expectation. Where one of them is not installed, its row has to be skipped, because QFont would silently resolve to another face; the existing test already treats a missing expected face this way.

For the help window, checking w->font() is necessary but indirect, since it says nothing about where the text actually ends up. TextFileWindow is a QPlainTextEdit, so I can find a word in its document, place a cursor at the start of that word and read the left edge from cursorRect. Meaning must lie to the right of Key, and the words below it must start at the same x as Meaning. The first condition matters: if the words were not found, the positions would all be the same and plain equality would pass on nothing.

I add a third entry to the sample text, Ctrl+W followed by one space and Close. All three second columns then start at character 7, but with four, five and one spaces in front of them. With the uneven face from above, Close would start at 6 times 7 plus 4, which is 46, against 37 for Meaning, so an uneven space shows clearly. In a font that lines up, all three positions are equal. The positions are integers relative to the same viewport, so exact comparison is appropriate.

I leave the results list and its header with their present assertions. They go through ColumnsLineUp, so they gain the check on spaces without being touched. Requiring both to share one point size is tempting, but that should first be confirmed in the page's own code, because fonts.h does not promise it. None of this asks anything new of the program. It holds ColumnFont and LinesUpColumns to what their comments already state, and the help window to what its fixed-pitch font is for.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -21,12 +23,22 @@
     const qreal narrow = fm.horizontalAdvance(QStringLiteral("iiiii"));
     const qreal wide = fm.horizontalAdvance(QStringLiteral("WWWWW"));
     const qreal digits = fm.horizontalAdvance(QStringLiteral("12345"));
-    *why = QStringLiteral("%1: iiiii %2, WWWWW %3, 12345 %4")
+    const qreal spaces = fm.horizontalAdvance(QStringLiteral("     "));
+    *why = QStringLiteral("%1: iiiii %2, WWWWW %3, 12345 %4, spaces %5")
                .arg(QFontInfo(font).family())
                .arg(narrow)
                .arg(wide)
-               .arg(digits);
-    return narrow > 0 && narrow == wide && narrow == digits;
+               .arg(digits)
+               .arg(spaces);
+    return narrow > 0 && narrow == wide && narrow == digits && narrow == spaces;
+}
+
+// Where the first occurrence of a word starts in the window, in pixels.
+int ColumnX(const QPlainTextEdit &edit, const QString &word)
+{
+    QTextCursor at = edit.document()->find(word);
+    at.setPosition(at.selectionStart());
+    return edit.cursorRect(at).left();
 }
 
 } // namespace
@@ -35,7 +47,8 @@
     Q_OBJECT
 private slots:
     // A proportional face named first is passed over for one that measures
-    // monospaced; a monospaced face named first is kept.
+    // monospaced; a monospaced face named first is kept. Of the faces named,
+    // the first monospaced one wins; with none named a font is still found.
     void measuredNotClaimed_data()
     {
         QTest::addColumn<QStringList>("preferred");
@@ -45,6 +58,11 @@
         QTest::newRow("not installed first") << QStringList{"Fixedsys"} << QString();
         QTest::newRow("monospaced first")
             << QStringList{"Liberation Mono"} << QString("Liberation Mono");
+        QTest::newRow("monospaced behind proportional")
+            << QStringList{"Liberation Sans", "Liberation Mono"} << QString("Liberation Mono");
+        QTest::newRow("two monospaced")
+            << QStringList{"DejaVu Sans Mono", "Liberation Mono"} << QString("DejaVu Sans Mono");
+        QTest::newRow("none named") << QStringList() << QString();
     }
     void measuredNotClaimed()
     {
@@ -55,11 +73,35 @@
         const QFont font = ColumnFont(9, preferred);
         QString why;
         QVERIFY2(ColumnsLineUp(font, &why), qPrintable(why));
+        QVERIFY(LinesUpColumns(font));
         QCOMPARE(font.pointSizeF(), 9.0);
         if (!keeps.isEmpty())
             QCOMPARE(QFontInfo(font).family(), keeps);
         else
             QVERIFY(!preferred.contains(QFontInfo(font).family()));
+    }
+
+    // The program's own check agrees with the widths measured here, on faces
+    // known to be proportional or monospaced.
+    void ownCheckAgrees_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("linesUp");
+        QTest::newRow("DejaVu Sans") << QString("DejaVu Sans") << false;
+        QTest::newRow("Liberation Sans") << QString("Liberation Sans") << false;
+        QTest::newRow("DejaVu Sans Mono") << QString("DejaVu Sans Mono") << true;
+        QTest::newRow("Liberation Mono") << QString("Liberation Mono") << true;
+    }
+    void ownCheckAgrees()
+    {
+        QFETCH(QString, face);
+        QFETCH(bool, linesUp);
+        if (!QFontDatabase::families().contains(face))
+            QSKIP("the face is not installed here");
+        const QFont font(face, 9);
+        QString why;
+        QVERIFY2(ColumnsLineUp(font, &why) == linesUp, qPrintable(why));
+        QCOMPARE(LinesUpColumns(font), linesUp);
     }
 
     void helpWindow()
@@ -68,12 +110,17 @@
         const QString path = dir.filePath("vk4410help.txt");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Key    Meaning\r\nF1     Help\r\n");
+        file.write("Key    Meaning\r\nF1     Help\r\nCtrl+W Close\r\n");
         file.close();
         TextFileWindow *w = TextFileWindow::Show(path, nullptr);
         QVERIFY(w);
         QString why;
         QVERIFY2(ColumnsLineUp(w->font(), &why), qPrintable(why));
+        // The second column starts at one place, however many spaces lead to it.
+        const int column = ColumnX(*w, "Meaning");
+        QVERIFY(column > ColumnX(*w, "Key"));
+        QCOMPARE(ColumnX(*w, "Help"), column);
+        QCOMPARE(ColumnX(*w, "Close"), column);
         w->close();
     }
 
